MidiProcessorChain relies on slots 0 to count_-1 being occupied, yet its members disagree about an Empty slot in that range. process aborts, reset and teardown skip it silently, and lend and set_bypassed report a missing slot. The repeated checks and their differing fatal texts make each edit operation harder to read than it is. The occupied-prefix rule should be checked in one place with one fatal text, and members that change slots should stop on a broken prefix instead of hiding it. Results for valid chains, refusals and release behaviour must stay as they are.

The chain has one structural rule: every slot below count_ is occupied. The present code does not trust that rule consistently. The test for SlotState::Empty stands in process, reset, remove, restore_instance, set_bypassed, lend, slot_instance, latency_samples and teardown, and also in occupied, whose only purpose is to perform it. Anyone reading one of these members has to ask whether an Empty slot below count_ is a normal case there, and it is not.

The answers to that broken case also differ. process calls fatal with "occupied MIDI processor prefix invariant". reset and teardown step over the slot without a word. restore_instance answers SlotGone, lend answers NoSlot and set_bypassed returns false, as if the caller had passed a bad index. A corrupted prefix can therefore pass unnoticed through several edits and only stop the program when the next block is processed, far from the cause.

The edit members add a second layer of repetition. remove checks the slot, calls reset, fetches the slot again and then calls fatal if it has become Empty. set_bypassed does the same with a different text, and lend adds a further check that the instance is still there. However, reset only absorbs and clears note tables and may set release_pending_. It touches neither state nor instance, so nothing those later checks look for can have changed.

The natural home for the rule is occupied, which already exists, already returns a Slot reference and already calls fatal on an Empty slot. I make it the only place that compares with SlotState::Empty and give it the text that process uses, because that text names the invariant itself. "slot presence checked before reset" describes one calling pattern and would be wrong when called from process or teardown.

Each edit member that takes an index then follows the same order: compare the index with count_, take the slot through occupied, decide on refusals, call reset, change the slot. Keeping one reference across reset is safe, because slots_ is a std::array and reset neither moves nor replaces slots. In restore_instance this also removes the pair of names slot and home for the same object. There I write the state condition as != SlotState::Lent, which is what the comment above it already says; once occupied has excluded Empty, that equals the present == SlotState::Home.

I considered dropping the Empty checks altogether, since the prefix should always hold. That would lose the guard that process has today, and a broken prefix would then surface as a slot that quietly does nothing. I also considered a shared lookup that returns a null pointer for a missing slot, but it would need a new declaration in the class, and it would keep treating a broken invariant as an ordinary refusal. Using the existing member avoids both problems.

slot_instance and latency_samples are const, while occupied is not, so they cannot call it. They do not need it either. An Empty slot is a default Slot whose holder has no instance, so slot_instance yields null for it from instance.get() alone. latency_samples can use Slot::active(), which is true exactly when the slot is not bypassed, has an instance and is not torn down. Those are the same three conditions that it spells out now, and the extra Empty comparison adds nothing to them.

The comparison with kSlots in remove and set_bypassed goes away as well. kSlots is 16 and count_ cannot exceed it, because append hands the instance back when 16 slots are occupied. On a full chain, set_bypassed(16, true) is refused today by index >= kSlots; afterwards 16 >= count_ refuses it. For smaller chains, the count_ comparison is already the stricter of the two.

Take a chain with two Home slots that both hold instances. Today lend(1, 5) passes both checks, calls reset, fetches the slot, sets Lent and the token 5, and returns the instance. The new lines make the same decisions in the same order, with the slot fetched once before reset. A second lend(1, 6) still gives Busy, lend(2, 5) still gives NoSlot, and restore_instance(1, 4, ...) still gives Rejected, because the stored token is 5. None of these three refusals reaches reset, so none of them queues releases.

The difference appears only with a prefix that is already broken, say count_ equal to 3 with slot 1 Empty. Today reset clears slots 0 and 2 and carries on, and lend(1, 5) answers NoSlot. With the new lines both stop the program with "occupied MIDI processor prefix invariant". No public operation should be able to produce that state, so callers should notice nothing. Still, the stricter answer in reset and teardown is deliberate, and so is the replacement of the other fatal texts.

The order around reset deserves care, because the class promises that a refused edit changes nothing. In set_bypassed the comparison with the current flag has to stay ahead of reset, otherwise repeating the same value would flush sounding notes. In remove the Home check also stays ahead of it, so trying to remove a lent slot still leaves the note tables alone. In reset itself the last slot's notes must be absorbed before the loop clears every table, so those two steps keep their order.

Tests should pin down the valid paths, since the broken prefix cannot be built through the public interface. The existing chain tests already exercise lending, a wrong token, an unchanged bypass flag and latency while a slot is lent. A useful addition would be a full chain with index 16 passed to remove, set_bypassed, lend and restore_instance, expecting each refusal and release_pending() still false. PluginInstrumentNode passes on the results of set_bypassed and restore_instance, and since both keep their answers for valid chains, nothing there has to change.

@@ -25,9 +25,12 @@
       audio_out_(2 * static_cast<std::size_t>(max_frames), 0.0f),
       max_frames_(max_frames) {}
 
+// The one check of the occupied prefix. Callers compare the index with count_ first, so an Empty
+// slot here is a broken invariant and not a refusal. The reference stays valid across reset, which
+// touches only the note tables and the pending releases.
 MidiProcessorChain::Slot& MidiProcessorChain::occupied(std::size_t index) {
   Slot& slot = slots_[index];
-  if (slot.state == SlotState::Empty) fatal("slot presence checked before reset");
+  if (slot.state == SlotState::Empty) fatal("occupied MIDI processor prefix invariant");
   return slot;
 }
 
@@ -51,8 +54,7 @@
   } else {
     bool failed = false;
     for (std::size_t i = 0; i < count_; ++i) {
-      Slot& slot = slots_[i];
-      if (slot.state == SlotState::Empty) fatal("occupied MIDI processor prefix invariant");
+      Slot& slot = occupied(i);
       if (failed) {
         // Upstream events are dropped: only what this processor let through is released.
         other->clear();
@@ -127,12 +129,9 @@
 void MidiProcessorChain::reset() {
   // Only the last slot's table describes what left the chain, so only it is absorbed into the
   // pending releases; the earlier tables are cleared to start counting on the new path.
-  if (count_ > 0 && slots_[count_ - 1].state != SlotState::Empty) {
-    pending_releases_.absorb(slots_[count_ - 1].notes);
-  }
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (slots_[i].state != SlotState::Empty) slots_[i].notes.clear();
-  }
+  if (count_ > 0) pending_releases_.absorb(occupied(count_ - 1).notes);
+  for (std::size_t i = 0; i < count_; ++i)
+    occupied(i).notes.clear();
   // Also set when nothing new was absorbed but earlier releases are still waiting.
   if (!pending_releases_.empty()) release_pending_ = true;
 }
@@ -167,12 +166,11 @@
 }
 
 std::optional<PluginInstancePtr> MidiProcessorChain::remove(std::size_t index) {
-  if (index >= kSlots || index >= count_) return std::nullopt;
+  if (index >= count_) return std::nullopt;
+  Slot& slot = occupied(index);
   // A lent slot cannot be removed; the caller gets nullopt, as for a bad index.
-  if (slots_[index].state != SlotState::Home) return std::nullopt;
-  reset();
-  Slot& slot = slots_[index];
-  if (slot.state == SlotState::Empty) fatal("validated occupied MIDI processor slot");
+  if (slot.state != SlotState::Home) return std::nullopt;
+  reset();
   PluginInstancePtr instance = slot.instance.take();
   // Later slots move down one place and the last is reset to an empty Slot, keeping the occupied
   // prefix that process relies on.
@@ -218,22 +216,19 @@
 
 RestoreResult MidiProcessorChain::restore_instance(std::size_t index, std::uint64_t token,
                                                    PluginInstancePtr instance) {
-  if (index >= count_ || slots_[index].state == SlotState::Empty) {
-    return {RestoreStatus::SlotGone, std::move(instance)};
-  }
-  const Slot& slot = slots_[index];
+  if (index >= count_) return {RestoreStatus::SlotGone, std::move(instance)};
+  Slot& slot = occupied(index);
   // Restoring needs a Lent slot, the token given at lend, an empty holder that is not torn down;
   // anything else hands the instance back as Rejected.
-  if (slot.state == SlotState::Home || slot.lend_token != token || slot.instance.has_instance() ||
+  if (slot.state != SlotState::Lent || slot.lend_token != token || slot.instance.has_instance() ||
       slot.instance.torn_down()) {
     return {RestoreStatus::Rejected, std::move(instance)};
   }
   reset();
-  Slot& home = occupied(index);
   // The latency is read again from the returned instance, so a changed latency takes effect here.
-  home.latency = instance ? instance->descriptor().latency_samples : 0;
-  home.instance.put(std::move(instance));
-  home.state = SlotState::Home;
+  slot.latency = instance ? instance->descriptor().latency_samples : 0;
+  slot.instance.put(std::move(instance));
+  slot.state = SlotState::Home;
   return {RestoreStatus::Ok, nullptr};
 }
 
@@ -247,27 +242,23 @@
 }
 
 bool MidiProcessorChain::set_bypassed(std::size_t index, bool bypassed) {
-  if (index >= kSlots || index >= count_ || slots_[index].state == SlotState::Empty) return false;
+  if (index >= count_) return false;
+  Slot& slot = occupied(index);
   // Setting the state it already has is not an edit: no reset, no flush, false.
-  if (slots_[index].bypassed == bypassed) return false;
-  reset();
-  Slot& slot = slots_[index];
-  if (slot.state == SlotState::Empty) fatal("slot presence checked above");
+  if (slot.bypassed == bypassed) return false;
+  reset();
   slot.bypassed = bypassed;
   return true;
 }
 
 LendResult MidiProcessorChain::lend(std::size_t index, std::uint64_t token) {
-  if (index >= count_ || slots_[index].state == SlotState::Empty) {
-    return Unexpected(LendRefusal::NoSlot);
-  }
+  if (index >= count_) return Unexpected(LendRefusal::NoSlot);
+  Slot& slot = occupied(index);
   // Busy covers both an already lent slot and one without an instance, such as a placeholder.
-  if (slots_[index].state == SlotState::Lent || !slots_[index].instance.has_instance()) {
+  if (slot.state == SlotState::Lent || !slot.instance.has_instance()) {
     return Unexpected(LendRefusal::Busy);
   }
   reset();
-  Slot& slot = occupied(index);
-  if (!slot.instance.has_instance()) fatal("instance presence checked before control transfer");
   slot.state = SlotState::Lent;
   // restore_instance accepts the instance back only with this same token.
   slot.lend_token = token;
@@ -275,8 +266,7 @@
 }
 
 plugin::PluginInstance* MidiProcessorChain::slot_instance(std::size_t index) const {
-  if (index >= count_ || slots_[index].state == SlotState::Empty) return nullptr;
-  return slots_[index].instance.get();
+  return index < count_ ? slots_[index].instance.get() : nullptr;
 }
 
 bool MidiProcessorChain::slot_bypassed(std::size_t index) const {
@@ -289,10 +279,7 @@
     const Slot& slot = slots_[i];
     // Bypassed, lent, placeholder and torn-down slots add nothing, and the sum saturates instead
     // of wrapping.
-    if (slot.state != SlotState::Empty && slot.instance.has_instance() &&
-        !slot.instance.torn_down() && !slot.bypassed) {
-      total = saturating_add(total, slot.latency);
-    }
+    if (slot.active()) total = saturating_add(total, slot.latency);
   }
   return total;
 }
@@ -300,7 +287,7 @@
 void MidiProcessorChain::teardown() {
   for (std::size_t i = 0; i < count_; ++i) {
     // Torn-down holders stay in their slots; pass_frames and latency_samples skip them afterwards.
-    if (slots_[i].state != SlotState::Empty) slots_[i].instance.teardown();
+    occupied(i).instance.teardown();
   }
 }
 
